The band lookup tests do not pin down what happens at the edges of a band. The gapped table is probed only well inside a band, in the middle of a gap and above the top, and no table has overlapping bands. We want checks at neighbouring percentages around band bounds, and checks that the earlier band wins in an overlap, so that an off-by-one or reordered search is caught.

KSBandTable promises that the bounds of a band are inclusive and that the first matching band wins where bands overlap. The present cases barely touch either promise. The kGapped rows probe 15 percent, which is in the middle of a gap, 65 percent, which is in the middle of band 3, and 4096, which is limited to 0.90. If FindBand compared a high bound with a strict less-than, those three rows would probably still pass. Overlap is not exercised by these tables at all, because the bands of kAggression and kGapped are disjoint.

I add the edge cases to the existing list instead of writing a separate test. The loop already takes a table, a raw fraction and an expected band, so the new cases need no new machinery. Only the overlap needs a new table, because changing the bounds of kAggression or kGapped would alter what the present rows mean. The new kOverlapping table has its bands in descending order, and B shares percentages with both A and C.

The raw values need care, because building a fraction from a percentage cuts off. For 31 percent, 4096 * 31 / 100 is 1269, which reads back as 30 percent and would therefore land in band 1 of kGapped. With 1 added, 1270 reads back as 31 percent, which lies in the gap and gives band 0. Without the added 1, the row would test the wrong side of the bound. I therefore use the same form as the existing 30 and 65 percent rows for every new value.

The kAggression rows walk over each change of band: 81 percent gives band 0 and 80 gives band 1, and the same pattern continues down to 21 and 20 percent, which give bands 3 and 4. These bands touch, so a bound that became exclusive would leave a hole there, and a percentage in no band yields band 0. For kGapped, 30 percent must give band 1 while 31 gives band 0, and 39 must give band 0 while 40 gives band 2. The gap rows matter because a lookup that chose the nearest band would still agree with every row that lies inside a band.

Overlap has a trap of its own: band 0 is also the answer when nothing matches, so a result of 0 at 55 percent is weak evidence on its own. It does rule out B, which also holds 55. The stronger row is 45 percent, which lies in both B and C and must give band 1; a search from the last band would answer 2. The rows at 49 and 39 percent show where A and B stop applying, with bands 1 and 2 expected. These are all tests of documented behaviour, so FindBand itself needs no change, and the existing rows keep their expectations.

@@ -31,6 +31,8 @@
 const KSBandTable kAggression(81, 100, "Fanatic", 61, 80, "GungHo", 41, 60, "Aggressive", 21, 40, "Timid", 0,
                               20, "Wimp");
 const KSBandTable kGapped(0, 10, "A", 20, 30, "B", 40, 50, "C", 60, 70, "D", 80, 90, "E");
+// B shares 50 to 60 percent with A and 40 to 45 percent with C.
+const KSBandTable kOverlapping(50, 100, "A", 40, 60, "B", 30, 45, "C", 20, 29, "D", 0, 19, "E");
 
 // The middle is taken in whole percent and then turned into a fraction, cutting off each time. For
 // 81 to 100 it is 181 / 2 = 90, and 90 x 4096 / 100 = 3686. For 13 to 27 it is 20 percent, which
@@ -60,6 +62,32 @@
         {kGapped, 4096 * 15 / 100, 0}, // in a gap between bands
         {kGapped, 4096 * 65 / 100 + 1, 3},
         {kGapped, 4096, 4}, // limited to 0.90
+        // Both bounds belong to their band, so touching bands change over between one whole percent
+        // and the next.
+        {kAggression, 4096 * 81 / 100 + 1, 0},
+        {kAggression, 4096 * 80 / 100 + 1, 1},
+        {kAggression, 4096 * 61 / 100 + 1, 1},
+        {kAggression, 4096 * 60 / 100 + 1, 2},
+        {kAggression, 4096 * 41 / 100 + 1, 2},
+        {kAggression, 4096 * 40 / 100 + 1, 3},
+        {kAggression, 4096 * 21 / 100 + 1, 3},
+        {kAggression, 4096 * 20 / 100 + 1, 4},
+        // One percent outside a band is already in the gap.
+        {kGapped, 4096 * 19 / 100 + 1, 0},
+        {kGapped, 4096 * 20 / 100 + 1, 1},
+        {kGapped, 4096 * 30 / 100 + 1, 1},
+        {kGapped, 4096 * 31 / 100 + 1, 0},
+        {kGapped, 4096 * 39 / 100 + 1, 0},
+        {kGapped, 4096 * 40 / 100 + 1, 2},
+        {kGapped, 4096 * 50 / 100 + 1, 2},
+        {kGapped, 4096 * 51 / 100 + 1, 0},
+        // Where two bands hold the percentage, the earlier one wins. Band 0 is also the answer for
+        // no band at all, so the overlap of bands 1 and 2 is the telling one.
+        {kOverlapping, 4096 * 55 / 100 + 1, 0},
+        {kOverlapping, 4096 * 49 / 100 + 1, 1},
+        {kOverlapping, 4096 * 45 / 100 + 1, 1},
+        {kOverlapping, 4096 * 40 / 100 + 1, 1},
+        {kOverlapping, 4096 * 39 / 100 + 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
